The motion tests leave several promises of the track replay and its services unchecked. They never ask for a rotation rate, read the source directly around the moment a sample falls due, or look at the sideways acceleration. They stop the manager's sensors only together, and never restart the compass or run it with a zero filter. A regression there would go unnoticed. Please cover these cases, and also check that stopped sensors give no data, that headings carry the time of their poll, and that a setting yields readings only when its track loads.

The motion service makes its promises in the comments of its headers, and these tests are where those promises should be held. The present checks follow one replay through the manager, one filtered run of the compass and a table of settings. That is a good base, but several promises are passed over, and a broken implementation could still satisfy what is checked today. I want to close those holes without touching the service itself.

The first hole is the source. It promises that a reading is the last sample due by the elapsed time, counted from the first sample. The manager test reaches this only through the clock, and never at the last millisecond before a sample falls due. I read the source directly with samples at ticks 700 and 750, so the second one is due at exactly 50 ms. Reads at 0 and 49 must give the first row, and reads at 50 and 5000 must give the second.

That comparison is easy to get wrong by one. If a sample counted only once its time had passed, the read at 50 would still answer yaw 10 instead of 40. A replay probed at 25 ms against a sample due at 20 ms would not notice the difference. Having 49 and 50 side by side pins the bound from both sides, and 5000 keeps the last sample holding long after the end.

The same test gives every column a distinct nonzero value. The first row is 10, 20, 30 for the angles and 1, 2, 3 for the acceleration, so exchanging any two columns changes a result. The expected acceleration is each component divided by `kG` with its sign turned, which makes y equal to -2 / `kG` at time 0. The header says the acceleration is turned into g with the phone's sign, and I take that to hold for y as it does for the other two axes. The magnetic field has to be absent, because a track carries none.

The rotation rate is the second hole. The header describes it as the change of attitude since the sample before, in radians per second. I let the yaw go from 10 to 19 degrees in 100 ms, then the pitch from 0 to 3 degrees in 50 ms, and then nothing moves for 100 ms. The expected rates are 90, 60 and 0 degrees per second, converted with `kDegree`.

The header does not say which axis of the vector belongs to which angle, nor which sign a turn takes. Fixing that in the test would turn a guess into a requirement. I therefore compare the length of the vector, which is the speed of the turn about any axis. This still catches a missing division by time, a wrong unit, or a rate measured against the wrong sample, since the two turning steps have different angles and durations.

I also leave the rate at the first sample unchecked. There is no sample before it, and the header does not say whether the source then reports zero or no rate at all. The first gyroscope reading in the test is taken after the clock has moved by 100 ms, where a predecessor exists.

The manager's time rule is the third hole. The source's time runs while any sensor is active and stands still while none is. The existing replay stops the accelerometer and the device motion together before it advances the clock by 60000 ms, so it proves only the standing still. An implementation that froze time whenever one sensor stopped would pass it.

The new case starts both sensors, advances 60 ms, stops only the accelerometer, and advances another 60 ms. The attitude is still active, so the source has run for 120 ms and the sample due at 100 ms is current, which makes x equal to -2 / `kG`. A manager that paused with the accelerometer would be at 60 ms and would answer -1 / `kG`. While it is stopped, the accelerometer must refuse its data although the manager as a whole is running.

In the existing replay I add the matching refusals once both sensors are stopped: the device motion is inactive, and neither sensor hands out data. Today only `IsAccelerometerActive` is checked at that point, and an inactive flag does not show that stale data is withheld. I also assert that the track offers a gyroscope, next to the other availability checks. None of this moves the clock, so the checks after it see the same replay position.

For the compass, the present run checks which headings arrive and the accuracy of the first one. Each heading also carries a process clock timestamp. With the clock starting at 0 and polls every 100 ms, the headings 12, 20, 10 and 3 must be stamped 100, 300, 400 and 500. The gap at 200 is the filtered 16, so the stamps also show that a heading carries the time of its own poll and not the moment of an earlier one.

The zero filter and the restart fit in one new case. The track has 12 at 100 ms, 20 at 300 ms and 30 at 400 ms. Running for 250 ms polls at 100 and 200, and both polls see 12. With a filter of 0 both must be delivered, although the second has not moved. A strict comparison of the movement against the filter would deliver only one.

The compass is then stopped and the run loop goes on for 1000 ms. Nothing may arrive in that time, which shows that the polling has really ended. After the restart the source continues at 250 ms, so the next poll falls at 350 ms of source time and sees 20. Had the replay run on while stopped, that poll would be far past the end and would deliver 30. I run for 150 ms after the restart so that the poll does not sit on the edge of the run.

Two small gaps remain around sources without sensors. A compass that refuses to start should not claim to be updating, so I check `Updating` after the refusal. In the settings table, `Describe` shows only the name of the source. I add a read at time 0, which must succeed exactly when the description is not "none", and I ask for each source once more without passing a string for the reason, because that argument is optional.

I considered folding these cases into the two existing replays, but each would then follow several rules at once, and a failure would not say which one broke. Separate tests with short tracks keep the arithmetic readable. I also leave out a heading that moves across north by less than the filter, since the comments do not say how that distance is measured. Everything runs on the manual clock or needs no clock, so there is no sleeping and no dependence on the sensors of the machine.

@@ -1,5 +1,6 @@
 // The motion service fed by a replayed sensor track on the manual clock:
-// the manager's replay, the compass's filter, and the setting.
+// the source's readings, the manager's replay with sensors started and
+// stopped on their own, the compass's filter and stops, and the setting.
 #include "app/location/SensorTrackMotion.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 constexpr double kG = 9.80665;
 constexpr double kPi = 3.141592653589793;
+constexpr double kDegree = kPi / 180;  // in radians
 
 // Lines of a sensor track: yaw, pitch, roll (degrees), ax, ay, az (m/s^2), tick.
 std::string Track(const std::vector<std::vector<double>>& rows) {
@@ -40,6 +42,28 @@
     return src;
 }
 
+TEST(SensorTrackMotionSource, ReadsTheLastSampleDueOnEveryAxis) {
+    TempDir dir;
+    const std::vector<std::vector<double>> rows = {{10, 20, 30, 1, 2, 3, 700},
+                                                   {40, 50, 60, 4, 5, 6, 750}};
+    auto src = LoadTrack(dir, Track(rows));
+    // The second sample is due 50 ms after the first, and holds from then on.
+    for (uint64_t t : {0, 49, 50, 5000}) {
+        const std::vector<double>& want = rows[t < 50 ? 0 : 1];
+        MotionReading r;
+        ASSERT_TRUE(src->Read(t, &r)) << t;
+        EXPECT_TRUE(r.hasAttitude && r.hasAcceleration && r.hasHeading) << t;
+        EXPECT_FALSE(r.hasMagneticField) << t;
+        EXPECT_NEAR(want[0] * kDegree, r.yaw, 1e-12) << t;
+        EXPECT_NEAR(want[1] * kDegree, r.pitch, 1e-12) << t;
+        EXPECT_NEAR(want[2] * kDegree, r.roll, 1e-12) << t;
+        EXPECT_NEAR(-want[3] / kG, r.acceleration.x, 1e-12) << t;
+        EXPECT_NEAR(-want[4] / kG, r.acceleration.y, 1e-12) << t;
+        EXPECT_NEAR(-want[5] / kG, r.acceleration.z, 1e-12) << t;
+        EXPECT_NEAR(want[0], r.trueHeading, 1e-12) << t;
+    }
+}
+
 TEST(MotionManager, ReplaysTheTrackOnTheClockAndContinuesAfterAStop) {
     ManualClockScope clock(10000);
     TempDir dir;
@@ -50,6 +74,7 @@
     MotionManager m(src);
     ASSERT_TRUE(m.IsAccelerometerAvailable());
     ASSERT_TRUE(m.IsDeviceMotionAvailable());
+    ASSERT_TRUE(m.IsGyroAvailable());
     EXPECT_FALSE(m.IsMagnetometerAvailable());
     MotionVector g;
     EXPECT_FALSE(m.AccelerometerData(&g)) << "not started";
@@ -72,6 +97,9 @@
     m.StopAccelerometerUpdates();
     m.StopDeviceMotionUpdates();
     EXPECT_FALSE(m.IsAccelerometerActive());
+    EXPECT_FALSE(m.IsDeviceMotionActive());
+    EXPECT_FALSE(m.AccelerometerData(&g)) << "stopped";
+    EXPECT_FALSE(m.DeviceMotion(&roll, &pitch, &yaw)) << "stopped";
     ProcessClock::Advance(60000);
     m.StartAccelerometerUpdates();
     ASSERT_TRUE(m.AccelerometerData(&g));
@@ -79,6 +107,47 @@
     ProcessClock::Advance(15);
     ASSERT_TRUE(m.AccelerometerData(&g));
     EXPECT_NEAR(-1.5 / kG, g.x, 1e-12) << "the last sample holds past the end";
+}
+
+TEST(MotionManager, RunsTheReplayWhileAnySensorIsActive) {
+    ManualClockScope clock(0);
+    TempDir dir;
+    auto src = LoadTrack(dir, Track({{0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 2, 0, 0, 100}}));
+    MotionManager m(src);
+    m.StartDeviceMotionUpdates();
+    m.StartAccelerometerUpdates();
+    ProcessClock::Advance(60);
+    m.StopAccelerometerUpdates();
+    MotionVector g;
+    EXPECT_TRUE(m.IsDeviceMotionActive());
+    EXPECT_FALSE(m.AccelerometerData(&g)) << "stopped on its own";
+    ProcessClock::Advance(60);
+    m.StartAccelerometerUpdates();
+    ASSERT_TRUE(m.AccelerometerData(&g));
+    EXPECT_NEAR(-2 / kG, g.x, 1e-12) << "120 ms in: the attitude kept the replay running";
+}
+
+TEST(MotionManager, GivesTheTurnSinceTheSampleBeforeAsRotationRate) {
+    ManualClockScope clock(0);
+    TempDir dir;
+    // 9 degrees of yaw in 100 ms, 3 degrees of pitch in 50 ms, then no turn.
+    auto src = LoadTrack(dir, Track({{10, 0, 0, 0, 0, kG, 0},
+                                     {19, 0, 0, 0, 0, kG, 100},
+                                     {19, 3, 0, 0, 0, kG, 150},
+                                     {19, 3, 0, 0, 0, kG, 250}}));
+    MotionManager m(src);
+    m.StartGyroUpdates();
+    struct Case {
+        uint64_t stepMs;
+        double degreesPerS;
+    } cases[] = {{100, 90}, {50, 60}, {100, 0}};
+    for (const Case& c : cases) {
+        ProcessClock::Advance(c.stepMs);
+        MotionVector w;
+        ASSERT_TRUE(m.GyroData(&w)) << c.degreesPerS;
+        // The speed of the turn, whichever axis it is about.
+        EXPECT_NEAR(c.degreesPerS * kDegree, std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z), 1e-9);
+    }
 }
 
 TEST(HeadingService, DeliversHeadingsThatMovedByTheFilter) {
@@ -102,11 +171,39 @@
     std::vector<double> headings;
     for (const Heading& h : got) headings.push_back(h.trueHeading);
     EXPECT_EQ((std::vector<double>{12, 20, 10, 3}), headings);
+    std::vector<uint64_t> times;
+    for (const Heading& h : got) times.push_back(h.timestampMs);
+    EXPECT_EQ((std::vector<uint64_t>{100, 300, 400, 500}), times);
     EXPECT_DOUBLE_EQ(SensorTrackMotionSource::kHeadingAccuracy, got[0].headingAccuracy);
 
     HeadingService none(NoMotionSource());
     EXPECT_FALSE(none.HeadingAvailable());
     EXPECT_FALSE(none.StartUpdatingHeading([](const Heading&) {}));
+    EXPECT_FALSE(none.Updating());
+}
+
+TEST(HeadingService, DeliversEveryPollWithoutAFilterAndStandsStillWhileStopped) {
+    ManualClockScope clock(0);
+    TempDir dir;
+    auto src = LoadTrack(dir, Track({{10, 0, 0, 0, 0, kG, 0},
+                                     {12, 0, 0, 0, 0, kG, 100},
+                                     {20, 0, 0, 0, 0, kG, 300},
+                                     {30, 0, 0, 0, 0, kG, 400}}));
+    HeadingService compass(src);
+    compass.SetHeadingFilter(0);
+    std::vector<double> headings;
+    auto keep = [&](const Heading& h) { headings.push_back(h.trueHeading); };
+    ASSERT_TRUE(compass.StartUpdatingHeading(keep));
+    RunLoop::Main().RunFor(250);
+    compass.StopUpdatingHeading();
+    EXPECT_FALSE(compass.Updating());
+    RunLoop::Main().RunFor(1000);
+    EXPECT_EQ((std::vector<double>{12, 12}), headings) << "the poll at 200 ms sees 12 again";
+    // The replay goes on from 250 ms: the next poll is 350 ms into it.
+    ASSERT_TRUE(compass.StartUpdatingHeading(keep));
+    RunLoop::Main().RunFor(150);
+    compass.StopUpdatingHeading();
+    EXPECT_EQ((std::vector<double>{12, 12, 20}), headings);
 }
 
 TEST(MotionSourceFrom, ChoosesBySettingAndSaysWhyNot) {
@@ -130,6 +227,9 @@
         std::string why;
         auto src = MotionSourceFrom(c.setting, &why);
         EXPECT_EQ(c.describe, src->Describe()) << c.setting;
+        EXPECT_EQ(c.describe, MotionSourceFrom(c.setting)->Describe()) << c.setting << ", no reason asked for";
+        MotionReading r;
+        EXPECT_EQ(c.describe != "none", src->Read(0, &r)) << c.setting;
         EXPECT_EQ(c.why, !why.empty()) << c.setting << ": " << why;
     }
 }
